The mail amount text is the only one of the four money texts that the tests never check with everyday amounts. Its special rule is that it drops trailing zeros, so 30 euro reads "30" and 3.3000000000000003 reads "3,3". A mistake there would put a wrong amount in an order mail and no test would fail. Please cover the mail text for ordinary, negative and rounded amounts and for the largest double. The locale test should also cover the mail and grid texts, which it skips today. The formatters themselves must not change.

The table of ordinary amounts gives each case a `Euro`, a `Grid` and a `Payment` text, and its loop calls `FormatEuro`, `FormatMoney` and `PaymentAmountText`. `MailAmountText` is missing, although the comment at the top of the tests says that the same amount goes through the euro, grid, payment and mail formatters. For everyday amounts, that sentence is not true of the mail text.

The gap matters because the mail text follows the rule that is easiest to get wrong. The declaration of `MailAmountText` promises whole cents, a decimal comma and no trailing zeros, and gives "3,3" and "30" as examples. The other three texts always have two decimals, so their length after the separator is fixed. The mail text has none, one or two decimals depending on the amount, and each of those forms needs its own case.

The simplest first step is a `Mail` column in the existing table, because its amounts already suit the purpose. Take 999.999: today the loop checks "€ 1.000,00", "1.000,00" and "1000.00", and says nothing about the mail. With the column it also expects "1000", which shows rounding, the absence of a thousands separator and the dropped decimals in one case. For 1234567.891 the mail text is "1234567,89", where both decimals stay. For 0.0 it is "0", so stripping zeros must not leave an empty string.

That table is not enough for the trailing zeros, and I don't want to load it with amounts whose euro, grid and payment texts would teach nothing new. A separate test with only an amount and a mail text keeps the rule in one place. It starts with 1.10 * 3, the sum that the declaration itself uses as its reason, which is 3.3000000000000003 as a double and must read "3,3". The sum 0.1 + 0.2 belongs beside it and reads "0,3".

The next group guards against stripping too much. If an implementation removed the comma first and then went on removing zeros, 100.0 would come out as "1" and 30.0 as "3". The cases 30.0, 100.0 and 1200.0 therefore expect "30", "100" and "1200". A zero between the comma and the last digit also has to stay, so 0.05 expects "0,05" and 10.01 expects "10,01", while 10.1 loses only its final zero and reads "10,1".

Rounding can also produce the zeros that are then dropped. The amount 19.999 rounds to twenty euro and reads "20", and 2.499 rounds to two euro fifty and reads "2,5". An implementation that chose the number of decimals from the unrounded value would fail on these. The negative amounts -3.3 and -30.0 show that the sign survives with and without decimals. I leave out amounts that lie exactly halfway between two cents: the declaration states half away from zero for `Cents` and says nothing as explicit for the texts, so a test should not settle that on its own.

The locale loop has a similar hole. It checks `FormatEuro` and `PaymentAmountText` for 1234.5, but neither `FormatMoney` nor `MailAmountText`. The declarations promise Italian separators in grids and mails whatever the system's locale, so both belong there. The mail text is a useful one to check under "C.UTF-8", where the C library writes a point as the decimal separator: 1234.5 must still read "1234,5". Under an Italian or German locale the library writes a comma by itself, so a formatter that relied on the locale could look right there and fail only under the C one. The grid text must read "1.234,50" in each locale that is installed.

At the far end, the checks around `largest` look at the `FormatEuro` text and at `Cents` only. The declarations say that every function takes any double, so the mail text should be held to that as well. The largest double has 309 digits before the separator and no cents, so its mail text is exactly 309 characters, with no dots and no comma. For the negative value I compare the beginning, "-179769313", in the same way as the euro check beside it compares "-€ 179.769.313".

Writing out all 309 digits would be stricter, but it would be hard to read and would add little to the length and the leading digits. I also considered building the expected mail text from the payment text by stripping it inside the test. That would repeat the logic under test and could repeat its mistake, so literal strings are better.

The comment at the top describes the order of the tests, so it should mention the zeros that the mail text leaves out, between the locale and the huge values. Nothing outside the tests has to change: the expected values come from the declared behaviour, and the existing euro, grid and payment expectations keep their present strings. `SCOPED_TRACE` with the amount, already used in the loop over the ordinary amounts, serves the new loop too, so a failure names the case it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts held as doubles become text and whole cents. The same amount goes through the
  * formatters for the euro, grid, payment and mail texts, which differ in separators, decimals and
- * sign. The tests go from ordinary rounding, through the process locale, to values that no 64-bit
- * count of cents can hold. Infinities and NaN are expected to read as zero.
+ * sign. The tests go from ordinary rounding, through the process locale and the zeros that the mail
+ * text leaves out, to values that no 64-bit count of cents can hold. Infinities and NaN are
+ * expected to read as zero.
  */
 #include "core/orders/Money.h"
 
@@ -23,21 +24,23 @@
     const char* Euro;
     const char* Grid;
     const char* Payment;
+    const char* Mail; // no grouping, no trailing zeros
   };
   const Case cases[] = {
-      {0.0, "€ 0,00", "0,00", "0.00"},
-      {7.0, "€ 7,00", "7,00", "7.00"},
-      {1234.5, "€ 1.234,50", "1.234,50", "1234.50"},
-      {999.999, "€ 1.000,00", "1.000,00", "1000.00"},
-      {1234567.891, "€ 1.234.567,89", "1.234.567,89", "1234567.89"},
-      {22.5, "€ 22,50", "22,50", "22.50"},
-      {-3.0, "-€ 3,00", "-3,00", "-3.00"},
+      {0.0, "€ 0,00", "0,00", "0.00", "0"},
+      {7.0, "€ 7,00", "7,00", "7.00", "7"},
+      {1234.5, "€ 1.234,50", "1.234,50", "1234.50", "1234,5"},
+      {999.999, "€ 1.000,00", "1.000,00", "1000.00", "1000"},
+      {1234567.891, "€ 1.234.567,89", "1.234.567,89", "1234567.89", "1234567,89"},
+      {22.5, "€ 22,50", "22,50", "22.50", "22,5"},
+      {-3.0, "-€ 3,00", "-3,00", "-3.00", "-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Amount);
     EXPECT_EQ(FormatEuro(c.Amount), c.Euro);
     EXPECT_EQ(FormatMoney(c.Amount), c.Grid);
     EXPECT_EQ(PaymentAmountText(c.Amount), c.Payment);
+    EXPECT_EQ(MailAmountText(c.Amount), c.Mail);
   }
 }
 
@@ -49,7 +52,9 @@
     if (!std::setlocale(LC_ALL, locale))
       continue;
     EXPECT_EQ(FormatEuro(1234.5), "€ 1.234,50") << locale;
+    EXPECT_EQ(FormatMoney(1234.5), "1.234,50") << locale;
     EXPECT_EQ(PaymentAmountText(1234.5), "1234.50") << locale;
+    EXPECT_EQ(MailAmountText(1234.5), "1234,5") << locale;
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
@@ -59,6 +64,35 @@
   EXPECT_EQ(Cents(24.99), 2499);
   EXPECT_EQ(Cents(0.1 + 0.2), 30);
   EXPECT_EQ(Cents(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Only zeros that end the decimals are dropped, and the comma goes when no decimal is left.
+TEST(MoneyTest, MailTextDropsTrailingZeros) {
+  const struct {
+    double Amount;
+    const char* Mail;
+  } cases[] = {
+      // Sums with a floating-point tail: 3.3000000000000003 and 0.30000000000000004.
+      {1.10 * 3, "3,3"},
+      {0.1 + 0.2, "0,3"},
+      // Zeros of the whole euros stay.
+      {30.0, "30"},
+      {100.0, "100"},
+      {1200.0, "1200"},
+      // A zero between the comma and the last digit stays too.
+      {0.05, "0,05"},
+      {10.01, "10,01"},
+      {10.1, "10,1"},
+      // Rounding comes first and can itself produce the zeros to drop.
+      {19.999, "20"},
+      {2.499, "2,5"},
+      {-3.3, "-3,3"},
+      {-30.0, "-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Amount);
+    EXPECT_EQ(MailAmountText(c.Amount), c.Mail);
+  }
 }
 
 // 9.2e16 is 9.2e18 cents and still fits a signed 64-bit integer; 9.3e16 doesn't, yet both need
@@ -90,6 +124,9 @@
   // 309 digits take 102 dots, (309 - 1) / 3 rounded down, and ",00" adds 3.
   EXPECT_EQ(FormatEuro(largest).size(), std::string("€ ").size() + 309 + 102 + 3) << "309 digits, grouped";
   EXPECT_EQ(FormatEuro(-largest).rfind("-€ 179.769.313", 0), 0u);
+  // The mail text has neither dots nor decimals here, so only the digits remain.
+  EXPECT_EQ(MailAmountText(largest).size(), 309u);
+  EXPECT_EQ(MailAmountText(-largest).rfind("-179769313", 0), 0u);
   EXPECT_EQ(Cents(9.3e16), std::numeric_limits<long long>::max());
   // Cents stop at plus or minus the same largest value, so a clamped result can be negated without
   // overflow.
